The progress reported while a pool's groups are combined misleads. Each group counts for the same share, although joining a wide group to the many values gathered so far takes far more multiplications than joining the first one, so a bar can jump to half at once and then crawl. The last value reported also always falls short of 1.

Progress should follow the number of multiplications the combining takes, never go backwards, and end with 1 once the groups are combined. A pool without such groups should still report nothing, and the counts must not change.

The constructor of GroupsWithRest folds the groups of pool.Kept() into counts_ one after another. Each step multiplies every value of counts_ by every value of own, and onProgress is called on every 64th row a. The reported figure is g plus the fraction of rows done, divided by the number of groups, so every group receives an equal slice of the range from 0 to 1. The work is not equal: the first group meets counts_ with a single value, while each later group meets everything combined before it.

Take two groups whose spread is 999, which gives 1000 values each. The first step takes 1 · 1000 = 1000 products and the second takes 1000 · 1000 = 1,000,000. Under the present formula the second group starts at 0.5, although only about a thousandth of the products are done. At row 512 it reports 0.756, and its last report, at row 960, is 0.98. Nothing follows that report, so a listener never hears 1, even though the header describes the range as running from 0 to 1.

The amount of work can be known before the loop starts. KeptGroup offers Spread(), the distance from a group's smallest value to its largest, so a group has Spread() + 1 values. Combining it with width values takes width · (spread + 1) products and leaves width + spread values. Summing those terms over the groups gives a total, and the share done is the number of finished products divided by that total. In the example the total is 1,001,000, so the second group starts at about 0.001, row 512 reports 513,000 / 1,001,000, about 0.512, and row 960 reports about 0.960. A final 1 then follows.

I considered weighting by limb operations instead, since counts also grow longer as groups are added, and GroupWork gives an estimate for the distributions. That would mean guessing the limb lengths of intermediate counts and putting two different estimates on one scale. The number of products is exact, cheap to compute, and already removes the large distortion, which comes from the widths. I therefore keep to products, and the time spent inside GroupDistribution has no share of its own, as today.

The bookkeeping belongs in a small class in an unnamed namespace, because the header stays as it is and the constructor should remain readable as a convolution. The class holds the total, the products done and a reference to the listener, which outlives it because it is the constructor's own argument. The row loop advances it by own.size() after each row and still asks for a report on every 64th row, before that row's products, so the cadence inside the loop is unchanged and the first report is still 0.

Some edge cases need care. Without a listener the total stays 0, and that one condition keeps both kinds of report silent. With no kept groups the total is also 0, so the listener hears nothing, just as the loop gives it nothing today. A group in braces should have exactly Spread() + 1 values as well, but I do not want a display figure to depend on that, so the share is capped at 1. The closing report passes 1 directly rather than relying on the division.

That closing report comes at the end of the constructor, after the coefficients have been built, so 1 means the object is ready. When cancellation throws from the row loop, the closing report is not reached, which is right for a run that is discarded. A pool with one group shows the effect most simply: today it reports 0 and nothing more, and afterwards it reports 0 and then 1. A caller that maps this range onto part of a longer bar probably copes with the end value, since the header already allows it.

A test should collect the reported values for two wide groups and check that they start at 0, never decrease, stay within 1 and end at exactly 1. It should also check that the report at the start of the second group lies far below one half, which is the point of the change. A pool without kept groups should produce no calls. Counts, variance and cancellation need no new expectations, because the arithmetic on product and counts_ is untouched.

@@ -11,23 +11,59 @@
 
 namespace dorvanel {
 
+namespace {
+
+// How far the combining of a pool's groups has come, in products of two counts: joining a group
+// of n values to m values takes m · n of them. Silent without a listener or without groups.
+class CombiningProgress {
+public:
+    CombiningProgress(const std::vector<KeptGroup>& groups,
+                      const std::function<void(double done)>& listener)
+        : listener_(listener) {
+        if (!listener_)
+            return;
+        double width = 1;
+        for (const KeptGroup& group : groups) {
+            const double spread = static_cast<double>(group.Spread());
+            total_ += width * (spread + 1);
+            width += spread;
+        }
+    }
+
+    void Advance(std::size_t products) { done_ += static_cast<double>(products); }
+    void Report() const {
+        if (total_ > 0)
+            listener_(std::min(done_ / total_, 1.0));
+    }
+    void Finish() const {
+        if (total_ > 0)
+            listener_(1.0);
+    }
+
+private:
+    const std::function<void(double done)>& listener_;
+    double total_ = 0; // 0 when there is nothing to report
+    double done_ = 0;
+};
+
+} // namespace
+
 GroupsWithRest::GroupsWithRest(const DicePool& pool, const std::atomic<bool>* cancel,
                                const std::function<void(double done)>& onProgress)
     : counts_{Decimal(1)} {
-    const std::size_t groups = pool.Kept().size();
-    for (std::size_t g = 0; g < groups; ++g) {
-        const std::vector<Decimal> own = GroupDistribution(pool.Kept()[g], cancel);
+    CombiningProgress progress(pool.Kept(), onProgress);
+    for (const KeptGroup& group : pool.Kept()) {
+        const std::vector<Decimal> own = GroupDistribution(group, cancel);
         // Convolving lengths m and n gives m + n − 1 values.
         std::vector<Decimal> product(counts_.size() + own.size() - 1);
         for (std::size_t a = 0; a < counts_.size(); ++a) {
             // A product of two groups of thousands of values each takes seconds.
             ThrowIfCancelled(cancel);
-            if (onProgress && a % 64 == 0)
-                onProgress((static_cast<double>(g) +
-                            static_cast<double>(a) / static_cast<double>(counts_.size())) /
-                           static_cast<double>(groups));
+            if (a % 64 == 0)
+                progress.Report();
             for (std::size_t b = 0; b < own.size(); ++b)
                 product[a + b] += counts_[a] * own[b];
+            progress.Advance(own.size());
         }
         counts_ = std::move(product);
     }
@@ -44,6 +80,7 @@
                 value = value * kLimbBase + count.limbs()[i];
             coefficients_.push_back(value);
         }
+    progress.Finish();
 }
 
 long double GroupsWithRest::Variance() const {
